AnsiCompareText walks both strings through their sort weights twice, once for the base letters and once for the accents, with nearly the same setup each time. On top of that, AnsiCompareText and AnsiCompareStr spell out the choice between -1 and 1 by hand at every stage, in varying forms, and one of them is deliberately reversed. This makes the ordering rules hard to check and easy to break. Please simplify the two functions so that each rule reads plainly and the weights are walked once. Every comparison must return exactly what it returns today.

AnsiCompareText decides in stages: base letters over the whole strings, then accents, then ignorable characters, then length and lower-cased bytes. The first two stages each have their own block, and each block builds a fresh pair of TWeightWalk objects with the same pa, pb, xa and xb. The first block already receives the accents from Next in xa and xb, but it drops them. The second block then walks the same strings again just to get those accents back.

The other repetition is the result itself. Each stage tests for inequality and then picks a sign with a ternary, and the forms vary: ha ? 1 : -1, pa < pb ? -1 : 1, and ia > ib ? -1 : 1. The last is meant to be reversed, because an earlier hyphen sorts later, but among so many variants it looks like a slip. AnsiCompareStr has one more in ua ? 1 : -1. I want a small three-way helper, Order, which returns 0 for equal values, -1 when the first is smaller and 1 otherwise. The reversed rule then becomes Order(ib, ia), where the swapped arguments carry the meaning.

The two walks can become one, but an accent difference must not decide too early. Base letters take precedence over the whole strings, so a difference in xa and xb can only be remembered while the walk goes on. I keep the first nonzero result in accents and return it only after both strings have run out together with equal primary weights. Later accent differences must not overwrite it, hence the accents == 0 check. That matches the present second block, which returns at the first difference it meets.

Take "résumé" against "resumes", a pair whose order the existing comment states. Today the first block finds equal base letters for six positions; then the left string ends while the right still has its s, so ha is false, hb is true and the result is -1. In the single walk, the second letter sets accents to 1, since the accented letter sorts after the plain one, but the walk continues and Order(false, true) still returns -1 at the end. Against "resume", both strings end together, so the remembered 1 is returned, which is what the second block gives now.

The end-of-string test needs some care. At present !ha || !hb guards both the unequal case and the break. With Order(ha, hb) first, any mismatch returns at once, so afterwards ha and hb are equal and !ha alone means both are finished. The primaries are compared only after that check, so stale values of pa and pb are never read. The ignorable stage has the same shape and takes the same form. For "a-bc" and "ab-c" the hyphens stand at indices 1 and 2: today ia > ib is false and the result is 1, and Order(2, 1) is also 1.

I considered a helper that runs a whole stage from a callback, but the stages advance differently, and a callback would hide the loops without removing much. Subtracting the values would be shorter still, but it would return magnitudes other than 1, and for size_t it would need a narrowing conversion. A template over one value type covers bool, uint16_t, uint8_t, size_t and unsigned char without conversions. The casts to unsigned char before comparing a[ia] with b[ib] have to stay, because plain char may be signed and would then put bytes above 0x7F first.

The signatures stay as they are, and so do the results, including the exact values -1, 0 and 1. That matters because the speller's titles and the string list are sorted by the sign of AnsiCompareText, and AnsiSameText relies on the zero. For "paris" and "Paris", AnsiCompareStr reaches its case loop with ua false and ub true, and Order gives -1, as the ternary does now.

Tests should pin the cases where merging the walks could go wrong: an early accent difference followed by a later base-letter difference, the same followed by a difference in length, and two accent differences pointing opposite ways, where the first must win. The two hyphen positions above are worth checking in both argument orders, since that is the one reversed rule.

@@ -147,6 +147,13 @@
     uint8_t FSub = 0;
 };
 
+// The three-way order of two values: -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename V>
+int Order(V a, V b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 } // namespace
 
 unsigned char AnsiLowerChar(unsigned char c) {
@@ -182,25 +189,20 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
     // Base letters first over the whole strings, then accents, then the ignorable characters:
     // "resume" < "résumé" < "resumes", "coop" < "co-op" < "coops".
+    // One walk serves the first two: the first accent difference waits for the base letters.
     {
         TWeightWalk wa(a), wb(b);
         uint16_t pa = 0, pb = 0;
         uint8_t xa = 0, xb = 0;
+        int accents = 0;
         for (;;) {
             const bool ha = wa.Next(pa, xa), hb = wb.Next(pb, xb);
-            if (!ha || !hb) {
-                if (ha != hb) return ha ? 1 : -1;
-                break;
-            }
-            if (pa != pb) return pa < pb ? -1 : 1;
-        }
-    }
-    {
-        TWeightWalk wa(a), wb(b);
-        uint16_t pa = 0, pb = 0;
-        uint8_t xa = 0, xb = 0;
-        while (wa.Next(pa, xa) && wb.Next(pb, xb))
-            if (xa != xb) return xa < xb ? -1 : 1;
+            if (int r = Order(ha, hb)) return r;
+            if (!ha) break;
+            if (int r = Order(pa, pb)) return r;
+            if (accents == 0) accents = Order(xa, xb);
+        }
+        if (accents != 0) return accents;
     }
     // The ignorable characters: fewer first, then by the place they stand and by byte.
     const auto& w = T().weights;
@@ -211,23 +213,21 @@
         while (ib < b.size() && !w[static_cast<unsigned char>(b[ib])].Ignorable)
             ++ib;
         const bool ha = ia < a.size(), hb = ib < b.size();
-        if (!ha || !hb) {
-            if (ha != hb) return ha ? 1 : -1;
-            break;
-        }
-        if (ia != ib) return ia > ib ? -1 : 1; // an earlier hyphen sorts later
-        if (a[ia] != b[ib])
-            return static_cast<unsigned char>(a[ia]) < static_cast<unsigned char>(b[ib]) ? -1 : 1;
+        if (int r = Order(ha, hb)) return r;
+        if (!ha) break;
+        if (int r = Order(ib, ia)) return r; // an earlier hyphen sorts later
+        if (int r = Order(static_cast<unsigned char>(a[ia]), static_cast<unsigned char>(b[ib])))
+            return r;
         ++ia;
         ++ib;
     }
     // Equal in the locale's order: equal but for letter case, or different characters with the
     // same weights (none in this code page but the case pairs). Keep the order total.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (int r = Order(a.size(), b.size())) return r;
     for (size_t i = 0; i < a.size(); ++i) {
         const unsigned char ca = AnsiLowerChar(static_cast<unsigned char>(a[i]));
         const unsigned char cb = AnsiLowerChar(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (int r = Order(ca, cb)) return r;
     }
     return 0;
 }
@@ -238,7 +238,7 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool ua = AnsiIsUpper(static_cast<unsigned char>(a[i]));
         bool ub = AnsiIsUpper(static_cast<unsigned char>(b[i]));
-        if (ua != ub) return ua ? 1 : -1;
+        if (int r = Order(ua, ub)) return r;
     }
     return 0;
 }
